The PACE stack fuzz target means to send a long PUT DATA through the secure channel, but its P1 is 00 where GET DATA has 3F, and its data field is plain filler naming no object. It should be a well-formed PUT DATA of the object that the first GET DATA reads, still over 255 bytes long, so that the target exercises a write that a card client really sends.

The command helper sets P1 to 3F for INS CB alone, and INS DB falls into the 00 branch. GET DATA and PUT DATA use the same addressing: P1-P2 is 3FFF, the current DF, and the data field names the object with a 5C tag list. The target passes P2 FF for the DB command but loses the other half of the address. In addition, the data field is 300 bytes of 5A, so it has neither a tag list nor a value under tag 53.

As a result, the header today is 00 DB 00 FF and the data starts 5A 5A 5A. No card client would send that as a PUT DATA. This matters because the secure-messaging code judges commands by what they are: a PUT DATA of a key object with a value counts as key material and is kept off a plain channel. That check probably looks at P1-P2 and the tag list, so a malformed command may never get past its first comparison. With the change, the header is 00 DB 3F FF. The data field is 5C 03 5F C1 02, then 53 82 01 2C, then 300 bytes of 5A, which makes 309 bytes in total.

I correct P1 in the helper instead of adding a P1 parameter, because P1 already follows from the instruction there and the other calls can stay as they are. VERIFY still gets P1 00, and the GET DATA commands keep 3F. The data field gets a small builder of its own, which writes the length of the value from its size, so the two cannot drift apart. The tag list becomes a constant used by both the first GET DATA and the PUT DATA, because both are meant to address the same object. I choose that ordinary object and not a key object, since the aim is to repair the long write that the target already intends, not to add a new scenario.

The size needs some care. The value stays at 300 bytes, and the nine bytes before it only make the field longer, so the command still exceeds a short Lc. Where the chaining layer splits at 220 bytes, the old field gives pieces of 220 and 80 bytes and the new one gives 220 and 89. That is two pieces either way, so an existing input should still line up its answers with the same commands. The two-byte length form 82 also suits 300, which does not fit in one byte.

The input format does not change, and neither do the order of the commands, their Ne values or their transaction flags. The target's invariants do not depend on the content of the PUT DATA, so they should hold as before. What a check should pin down is the encoding itself: P1-P2 is 3FFF for both CB and DB, and the length after 53 equals the number of bytes that follow it.

@@ -26,10 +26,24 @@
 const std::vector<std::uint8_t> kCardAccess = {0x31, 0x14, 0x30, 0x12, 0x06, 0x0A, 0x04, 0x00, 0x7F, 0x00, 0x07, 0x02,
                                                0x02, 0x04, 0x02, 0x02, 0x02, 0x01, 0x02, 0x02, 0x01, 0x0C};
 
+// The object that the first GET DATA reads and PUT DATA writes, as a data field names it.
+const std::vector<std::uint8_t> kObjectTagList = {0x5C, 0x03, 0x5F, 0xC1, 0x02};
+
+// The data field of PUT DATA: the tag list, then a value of so many bytes under tag 53, its
+// length in two bytes.
+std::vector<std::uint8_t> putDataField(const std::vector<std::uint8_t>& tagList, std::uint16_t valueSize) {
+  std::vector<std::uint8_t> out = tagList;
+  out.insert(out.end(), {0x53, 0x82, static_cast<std::uint8_t>(valueSize >> 8), static_cast<std::uint8_t>(valueSize)});
+  out.insert(out.end(), valueSize, 0x5A);
+  return out;
+}
+
 iso7816::CommandApduBuffer command(std::uint8_t ins, std::uint8_t p2, std::vector<std::uint8_t> data, std::uint64_t ne) {
+  // GET DATA and PUT DATA address the current DF: P1-P2 3FFF.
+  const bool dataObject = ins == 0xCB || ins == 0xDB;
   iso7816::CommandApduBuffer out;
   out.setIns(ins);
-  out.setP1(ins == 0xCB ? 0x3F : 0x00);
+  out.setP1(dataObject ? 0x3F : 0x00);
   out.setP2(p2);
   out.setData(SmBytes(data));
   out.setNe(ne);
@@ -94,10 +108,10 @@
   const auto send = [&](const iso7816::CommandApdu& apdu, bool inTransaction) {
     (void)stack.transmit(apdu, response, inTransaction);
   };
-  send(command(0xCB, 0xFF, {0x5C, 0x03, 0x5F, 0xC1, 0x02}, 256), false);
+  send(command(0xCB, 0xFF, kObjectTagList, 256), false);
   send(command(0x20, 0x80, {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0xFF, 0xFF}, 0), false);
-  std::vector<std::uint8_t> big(300, 0x5A);
-  send(command(0xDB, 0xFF, big, 0), true);
+  // Longer than a short command holds: chained, or of extended length.
+  send(command(0xDB, 0xFF, putDataField(kObjectTagList, 300), 0), true);
   // More sessions, for the store to hand older ones back in between.
   for (int i = 0; i < 5; ++i) send(command(0xCB, 0xFF, {0x5C, 0x01, 0x7E}, 256), false);
   return 0;
